The socket fuzz target plays only half of the exchange. Whatever arrives is received into a response's room, so a request is never received the way the decoder receives it, and the protocol's own sender is never run. An input where the receiver wrongly refuses a good message also passes silently, and the bytes that arrive are not compared with those sent.

Let inputs choose a request or a response and the protocol's own sender, and hold the receiver to its documented outcomes. Inputs whose first byte is 0 to 3 must keep their meaning, and the seeds should cover the new choices.

The socket target takes its first byte as a count of descriptors, sends the rest as one message, and receives it into a `decoder::Response`. The socket carries two kinds of message, though. The program sends a `Request` with the picture file's descriptor attached, and the decoder answers with a `Response`. The static assertions in the protocol header fix these at 64 and 256 bytes. Only the larger room is exercised today, so a message that is too long for a request but fits a response never meets the limit that the decoder relies on.

The second gap is in how the result is judged. The present code returns as soon as the send failed or `received.state` is not `message`, and checks size and descriptor only after that. That is right for a message with two descriptors, which must not get through. But a receiver that answered `broken` to every good message would take the same early return, and the target would report nothing. The final `require` also looks only at the size, the count and whether a descriptor came, so a message of the right length with wrong bytes would pass.

The receiver's header is precise enough to close this gap. `broken` covers an error, a message longer than its room, or more than one descriptor. `nothingYet` belongs to a socket told not to wait, and `closed` means that the other side is gone. For a message that has bytes and was sent, I can therefore say in advance which state must come back: `message` when it fits the room and has at most one descriptor, `broken` otherwise. That turns a silent return into a check.

The choice of direction has to come from the input, because the fuzzer controls nothing else. The first byte is masked with 3 today, which leaves six bits without meaning. I give the bit of value 4 to the request's room and the bit of value 8 to the protocol's own sender. A separate target for requests would repeat the socket pair and the control message for no gain. Taking a second byte for the options would shift the message in every existing input, while spare bits leave inputs that start with 0 to 3 as they are.

Saved inputs with higher first bytes do change. A first byte of 0x06 asks for two descriptors now and will still do so, but its message will go into a request's room. That follows directly from offering the choice in the same byte. The three present seeds start with 0, 1 and 2, so they keep their bytes and their place at the front of the list.

The raw `sendmsg` call has to stay, because `decoder::sendMessage` takes a single descriptor or -1 and so cannot produce the hostile case of two or three. I use `sendMessage` only when its bit is set and the count is below two. With a larger count the bit has no effect and the message goes out by `sendmsg`. This keeps every combination of bits valid, so the fuzzer wastes no input on a rejected first byte.

One trap comes with `sendMessage`: -1 means that no descriptor is attached. If `/dev/null` could not be opened, `passed.get()` would be -1. The raw call would then probably fail on the bad descriptor, but `sendMessage` would send the message without one, and the later check for exactly one descriptor would blame the receiver. So I stop before sending when descriptors are wanted and `passed` is not valid. With a count of 0 the examination goes on as before, since it needs no descriptor.

The own sender should be held to something as well. Its header gives two reasons for returning false: the other side is gone, or its queue is full. At that point the receiving end is open and nothing has been sent before, so neither applies. I require success for a message of 1 to 256 bytes, the size of a response. Longer ones may exceed what the socket accepts, so I leave their result open.

Receiving into the room is best done by a function template over the message type. A single byte array of 256 bytes with a smaller stated size would also work, but an overrun past 64 bytes would then land inside the same array. With a real `decoder::Request` as the room, a write beyond it leaves the object, which a sanitizer build can detect. Both directions also share one set of checks this way, so they cannot drift apart.

Empty messages need an exception. An input of one byte sends a message of length 0, and reading 0 bytes from such a socket looks the same as the end of the stream. I do not demand a particular state there. If the receiver does report a message, the checks on size and descriptor still apply, as they do today.

Once a message has arrived, more can be compared. `std::memcmp` over the received size shows whether the bytes are those that were sent. For a count of 1, `fstat` on both descriptors shows whether they stand for the same file, and `F_GETFD` shows whether close-on-exec is set, which the header of `receiveMessage` promises. The existing conditions on size, count and validity all stay.

The ends of the exchange are cheap to pin down too. Before anything is sent, a receive without waiting must give `nothingYet`. After the only message has been taken, or when the send failed, the sending end is already closed and the state must be `closed`. A one-byte room is enough for these reads, because no message is there to fill it. A small helper that returns only the state serves all three places.

Two inputs show the difference. Take a first byte of 0x04 followed by the 256 bytes of a default response. Under the present lines the count is 0, the room holds 256 bytes, and the message passes as whole. Under the new lines the room is a request's 64 bytes, so the state must be `broken`. Now take a first byte of 0x00 followed by "short". If the receiver wrongly answered `broken`, the present lines would return quietly, whereas the new ones demand `message` with a size of 5 and the same five bytes.

The seeds should reach each new path without waiting for a mutation. I add a request with one descriptor by the raw call, a response sent into a request's room, a request with its descriptor by the own sender, and a response by the own sender with and without a descriptor. The seed list can take the well-formed request from `requestSeeds`, so the region request is described in one place. Running the target over these seeds pins down the normal exchange in both directions and the refusal of a message that is too long.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <array>
 #include <cstring>
@@ -32,6 +33,14 @@
     std::memcpy(static_cast<void*>(&message), bytes.constData(),
                 std::min(sizeof message, static_cast<std::size_t>(bytes.size())));
     return message;
+}
+
+/// Whether two descriptors stand for the same file.
+bool isSameFile(int one, int other) {
+    struct stat first{};
+    struct stat second{};
+    return ::fstat(one, &first) == 0 && ::fstat(other, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
 }
 
 std::vector<QByteArray> requestSeeds() {
@@ -121,14 +130,67 @@
     require(again && described(*again) == described(*properties), "properties survive being packed again");
 }
 
+// What the first byte of a socket input says. The bits above these mean nothing.
+constexpr int kDescriptorBits = 3;  ///< how many descriptors come along
+constexpr int kRequestBit = 4;      ///< the receiver has the room of a request, not of a response
+constexpr int kOwnSenderBit = 8;    ///< sendMessage sends it, unless there are too many descriptors
+
+QByteArray socketInput(int firstByte, const QByteArray& message) {
+    return QByteArray(1, static_cast<char>(firstByte)) + message;
+}
+
 std::vector<QByteArray> socketSeeds() {
-    // The first bytes ask for 0, 1 and 2 descriptors, the last with a message shorter than a
-    // response.
-    return {QByteArray(1, '\0') + bytesOf(decoder::Response()),
-            QByteArray(1, '\1') + bytesOf(decoder::Response()), QByteArray(1, '\2') + "short"};
-}
-
-/// The first byte is the number of descriptors that come along, the others are the message.
+    const QByteArray request = requestSeeds().front();
+    const QByteArray response = bytesOf(decoder::Response());
+    return {
+        // 0, 1 and 2 descriptors, the last with a message shorter than a response.
+        socketInput(0, response),
+        socketInput(1, response),
+        socketInput(2, "short"),
+        // A request as the decoder receives it, and a response, which is too long for that room.
+        socketInput(kRequestBit | 1, request),
+        socketInput(kRequestBit, response),
+        // Both directions as the protocol's own sender serves them.
+        socketInput(kOwnSenderBit | kRequestBit | 1, request),
+        socketInput(kOwnSenderBit | 1, response),
+        socketInput(kOwnSenderBit, response),
+    };
+}
+
+/// What a receive without waiting says of a socket that holds no message.
+decoder::ReceivedMessage::State idleState(int socket) {
+    char room = 0;
+    return decoder::receiveMessage(socket, &room, sizeof room, decoder::Waiting::no).state;
+}
+
+/// Receives what was sent with `count` descriptors of the file `passed` into the room of a Message. The
+/// sending end is closed already.
+template <typename Message>
+void examineArrival(int socket, QByteArrayView sent, int count, int passed) {
+    using State = decoder::ReceivedMessage::State;
+    const auto size = static_cast<std::size_t>(sent.size());
+    Message room;
+    const auto received = decoder::receiveMessage(socket, &room, sizeof room, decoder::Waiting::no);
+    // Only a message that fits the room, with one descriptor at most, may come through.
+    const bool isWhole = size <= sizeof room && count < 2;
+    // A message without bytes looks like the end of the stream, so its state is left open.
+    if (size > 0)
+        require(received.state == (isWhole ? State::message : State::broken),
+                "a message comes through if it is whole and is broken otherwise");
+    if (received.state != State::message)
+        return;
+    require(isWhole && received.size == size && received.descriptor.isValid() == (count == 1),
+            "a message that is whole is what was sent");
+    require(std::memcmp(&room, sent.constData(), size) == 0, "a message's bytes are those that were sent");
+    if (count == 1) {
+        const int descriptor = received.descriptor.get();
+        require(isSameFile(descriptor, passed) && (::fcntl(descriptor, F_GETFD) & FD_CLOEXEC) != 0,
+                "a descriptor is of the file that was sent and is closed on exec");
+    }
+    require(idleState(socket) == State::closed, "after the only message the other side is gone");
+}
+
+/// The first byte says how the message is sent and received, the others are the message.
 void examineSocket(const QByteArray& bytes) {
     std::array<int, 2> ends{};
     // SOCK_SEQPACKET keeps the boundaries of each message, so the receiver sees exactly one
@@ -138,9 +200,17 @@
     const ScopedFileDescriptor ours(ends[0]);
     ScopedFileDescriptor theirs(ends[1]);
     // The low two bits give 0 to 3 descriptors; control is sized for the largest case of 3. A
-    // first byte of 0x06 asks for 6 & 3 = 2.
-    const int count = bytes[0] & 3;
+    // first byte of 0x06 asks for 6 & 3 = 2, and for the room of a request.
+    const int count = bytes[0] & kDescriptorBits;
+    const bool isRequest = (bytes[0] & kRequestBit) != 0;
+    // sendMessage attaches one descriptor at most, so two and three always go by sendmsg.
+    const bool usesOwnSender = (bytes[0] & kOwnSenderBit) != 0 && count < 2;
     const ScopedFileDescriptor passed(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    // sendMessage would take the -1 of a failed open for a message without a descriptor.
+    if (count > 0 && !passed.isValid())
+        return;
+    require(idleState(ours.get()) == decoder::ReceivedMessage::State::nothingYet,
+            "before the first message there is nothing yet");
     iovec part{const_cast<char*>(bytes.constData() + 1), static_cast<std::size_t>(bytes.size() - 1)};
     alignas(cmsghdr) std::array<char, CMSG_SPACE(3 * sizeof(int))> control{};
     msghdr message{};
@@ -162,20 +232,26 @@
         }
     }
     // MSG_NOSIGNAL makes a failed send report an error instead of raising SIGPIPE.
-    const bool isSent = ::sendmsg(theirs.get(), &message, MSG_NOSIGNAL) >= 0;
+    const bool isSent =
+        usesOwnSender ? decoder::sendMessage(theirs.get(), part.iov_base, part.iov_len,
+                                             count == 1 ? passed.get() : -1, decoder::Waiting::no)
+                      : ::sendmsg(theirs.get(), &message, MSG_NOSIGNAL) >= 0;
+    // The other side is there and its queue is empty, which leaves sendMessage no reason to fail.
+    if (usesOwnSender && part.iov_len > 0 && part.iov_len <= sizeof(decoder::Response))
+        require(isSent, "a message no longer than a response can be sent");
     // Closing the sending end before receiving means a read without waiting finds either the
     // message or the end of the stream, never a block.
     theirs = ScopedFileDescriptor();
-    decoder::Response room;
-    const auto received = decoder::receiveMessage(ours.get(), &room, sizeof room, decoder::Waiting::no);
-    if (!isSent || received.state != decoder::ReceivedMessage::State::message)
-        return;
-    // A received message must be the whole payload and fit the room. A message with two or more
-    // descriptors may never come through as a message, and only one with exactly one descriptor
-    // may bring one.
-    require(received.size == part.iov_len && received.size <= sizeof room && count < 2 &&
-                received.descriptor.isValid() == (count == 1),
-            "a message that is whole is what was sent");
+    if (!isSent) {
+        require(idleState(ours.get()) == decoder::ReceivedMessage::State::closed,
+                "without a message there is only the end of the stream");
+        return;
+    }
+    const auto payload = QByteArrayView(bytes).sliced(1);
+    if (isRequest)
+        examineArrival<decoder::Request>(ours.get(), payload, count, passed.get());
+    else
+        examineArrival<decoder::Response>(ours.get(), payload, count, passed.get());
 }
 
 const fuzzing::Target request("request", requestSeeds, examineRequest);
